The V5 message pages let the user add one extra message type by number, but nothing on the page says what that number means. If the decoder already lists the type, the user has to scroll through the list and compare numbers to find its name and mark. While the extra type can be edited, the list should highlight the row of the number in the field, following it as it is typed and also when settings are loaded. If no row matches, or the extra type is unavailable, that update should leave no row highlighted. Marks and stored settings must not change.

The page has two ways to name a message type: a mark on a row of m_list, and a number in the edit control IDC_P1092, which is available when the box IDC_P1040 is set. At present the two are not connected. The message map handles clicks on the active box, on IDC_P1040 and on the list buttons, but it has no entry for a change in IDC_P1092. Typing a number therefore has no effect on the list.

This is awkward because the list holds the information the user needs. Each row shows a code with its text from the decoder, and the code is the row's item data. A user who types 12 cannot tell whether 12 is already listed, what it is called, or whether its row is marked, short of scrolling to it. Highlighting the matching row answers these questions with controls the page already has.

I considered setting the row's mark instead of selecting the row, and I reject that. The number arrives one digit at a time, so typing 12 passes through 1, and the row of type 1 would be marked although nobody asked for it. A mark stands for a stored flag, so that mistake would probably reach the record when the page stores. The selection has no such meaning: the class comment ties the flags to check marks only, and setting the selection leaves the marks alone.

The handler has to be a member function because ON_EN_CHANGE takes a member pointer, just as ON_BN_CLICKED does. OnExtra already has the right signature, and all it does is call Enable with the current state of IDC_PAGE_ACTIVE. Routing EN_CHANGE to it is safe, since repeating Enable with unchanged boxes puts every control back in the state it already has. It also keeps the class declaration as it is, because the rest can be file-local functions that take the page and the list as arguments.

The highlight itself belongs in Enable. That function already decides whether IDC_P1092 is usable, from its on flag and the state of IDC_P1040, and the highlight should follow exactly the same condition. I keep the result in a local named extra and use it both for EnableControls and for ShowExtraRow. Because OnActive, OnExtra and LoadFromSettings all go through Enable, the highlight follows a click on either box, a keystroke and a load without further calls.

The number has to come from the control and not from m_extraType, for the same reason that the existing comment gives for m_extraOn: the member is stale until the next data exchange. Calling UpdateData(TRUE) on each keystroke would be wrong, because an empty field would bring up the framework's prompt while the user is still typing. GetDlgItemInt reads the text quietly and reports through its second argument whether the text is a number. That flag matters, since the function returns 0 for an empty field, and 0 could also be a listed type.

As an example, suppose the decoder lists types 1, 5 and 12 in that order, with both boxes set. Today, typing 12 leaves the list exactly as it was. With the new code, the first digit makes RowOfType return 0 and the row of type 1 is selected, and the second digit makes it return 2 and the row of type 12 is selected and scrolled into view. A further 0 makes the number 120, RowOfType returns -1, and SetCurSel(-1) removes the highlight.

If the user then empties the field, valid is FALSE and the row is -1 without a search, so an empty field never points at type 0. A number such as 300 is handled like any other unlisted type: it matches no row, and the highlight is cleared. Clearing IDC_P1040 or IDC_PAGE_ACTIVE makes extra false, which also clears the selection. This means that a row the user selected by hand loses its highlight when one of those boxes is clicked, which I accept because the selection carries no setting.

In LoadFromSettings the order is already right. The rows are filled first, then UpdateData(FALSE) puts the stored number into IDC_P1092, and Enable runs last. Enable now depends on that order for the edit control as well as for the box, so the comment there has to say so. If setting the text sends EN_CHANGE during the exchange, OnExtra may run once early, but the final Enable sets the same controls again from the finished state, so the result does not depend on that.

One thing still has to be checked in the dialog templates: SetCurSel works on a single-selection list box, so IDC_P1093 must not use a multiple-selection style. That is probably the case for a check list whose state lives in its marks. The class comment also needs a sentence on the highlight, so that nobody later takes it for part of the record.

A test should load a record whose extra is on with a listed type and expect that row to be selected. It should then change the text to another listed type, to an unlisted one and to nothing, and expect the new row, no selection and no selection. It should also clear each of the two boxes in turn and expect no selection. Finally, it should compare the marks before and after typing, since they must be identical.

@@ -7,14 +7,39 @@
 // settings block. Loading turns the stored flags into check marks and storing turns the marks back
 // into flags. Both go through the mode, so a mark stands for a set flag in mode 0 and for a
 // cleared one in mode 1. Clicks change only the controls; the record is written in
-// StoreToSettings.
+// StoreToSettings. While the extra type can be edited, the list highlights the row of the type in
+// its field. The highlight only helps the user to find the row: it changes no mark and is not
+// stored.
 BEGIN_MESSAGE_MAP(CFiltV5MessagePage, CFilterActivePage)
 ON_BN_CLICKED(IDC_PAGE_ACTIVE, OnActive)
 ON_BN_CLICKED(IDC_P1040, OnExtra)
+ON_EN_CHANGE(IDC_P1092, OnExtra)
 ON_BN_CLICKED(IDC_P1051, OnAll)
 ON_BN_CLICKED(IDC_P1052, OnNone)
 ON_BN_CLICKED(IDC_P1053, OnInvers)
 END_MESSAGE_MAP()
+
+// The row that shows a message type, or -1 when the list has none for it.
+static int RowOfType(CCheckListBox& list, UINT type) {
+    for (int row = 0, n = list.GetCount(); row < n; ++row)
+        if (list.GetItemData(row) == type) return row;
+    return -1;
+}
+
+// Selects the row of the type in the extra field, which also scrolls it into view, or clears the
+// selection when the extra is unavailable or its type has no row. The row is not marked: typing 12
+// passes through 1, which would leave a mark on type 1.
+static void ShowExtraRow(const CWnd& page, CCheckListBox& list, BOOL extra) {
+    int row = -1;
+    if (extra) {
+        // Read without a data exchange, which would prompt the user about a field still being
+        // typed. An empty field gives 0 too, so only valid tells it from type 0.
+        BOOL valid = FALSE;
+        const UINT type = page.GetDlgItemInt(IDC_P1092, &valid, FALSE);
+        if (valid) row = RowOfType(list, type);
+    }
+    list.SetCurSel(row);
+}
 
 BYTE* CFiltV5MessagePage::Block(FILTER_SETTINGS* s) const {
     return V5ProtocolBlock(s, m_efClass);
@@ -37,8 +62,10 @@
     EnableControls({IDC_P1106, IDC_P1107, IDC_P1090, IDC_P1093, IDC_P1040, IDC_P1051, IDC_P1052, IDC_P1053},
                    on);
     // Asks the button rather than m_extraOn, which is stale after a click until the next data
-    // exchange.
-    EnableControls({IDC_P1092}, on && IsDlgButtonChecked(IDC_P1040));
+    // exchange. The same holds for the type and m_extraType.
+    const BOOL extra = on && IsDlgButtonChecked(IDC_P1040);
+    EnableControls({IDC_P1092}, extra);
+    ShowExtraRow(*this, m_list, extra);
 }
 
 BOOL CFiltV5MessagePage::LoadFromSettings(FILTER_SETTINGS* s, DWORD, const void* const* info) {
@@ -55,7 +82,8 @@
     const qx::filter::ProtTables* tables = qx::filter::V5Tables(info, m_efClass);
     FillCodeList(m_list, tables ? tables->messages : nullptr, TRUE, int(kFilterMessageTypes),
                  [&](unsigned code) { return (flags.Get(code) != 0) != hide; });
-    // Must come before Enable, which reads the extra box from its control.
+    // Must come after the list is filled and before Enable, which reads the extra box and the extra
+    // type from their controls and looks for the type among the rows.
     UpdateData(FALSE);
     Enable(m_bActive);
     return TRUE;
@@ -87,6 +115,8 @@
     SyncTreeCheck();
 }
 
+// Called for a click on the extra box and for each change of the extra type. Enable serves both:
+// it sets the edit control by the box and moves the highlight to the type's row.
 void CFiltV5MessagePage::OnExtra() {
     Enable(IsDlgButtonChecked(IDC_PAGE_ACTIVE) != 0);
 }
